The commit tests never show that a quantity above 100 raises the large-quantity question by itself, because their lines above 100 also cost more than 5,000.00. Cover that limit on a cheap drug, an accepted large substitute, and the figures the question is given.

The two cases that commit 101 units, AboveHundredKept and AboveHundredRefused, use the line priced at 50.00, so the amount is 5050.00. In the program, IsLargeLine asks when the quantity is above 100 or the value is above 5000, and 101 units at 50.00 satisfy both conditions. If the quantity condition disappeared, these cases would still pass on the amount. AmountAboveFiveThousand does isolate the other condition, since 24 units are far below 100. The test body also only counts how often frmOverQty is shown, and does not look at what the question is about.

Line 1 is the natural place to separate the conditions: paracetamol costs 2.50 and has a stock of 50. At 101 units the amount is 252.50, so only the quantity can raise the question. At 100 units the amount is 250.00 and no question is expected, which pins the bound as strictly above 100. Both quantities exceed the stock, so these cases first answer frmOverStock with "1", as AmountAboveFiveThousand already does. I prefer this to calling IsLargeLine directly, because the table drives the real commit and its dialogs. Changing the price of line 4 would disturb the existing cases.

For the figures, frmOverQty keeps Quantity and UnitPrice after it closes, so the shared test body can check them for every case that expects the question. Quantity must equal the typed number. When the line is accepted, UnitPrice times Quantity must equal the line's amount. After a refusal the amount belongs to the old quantity, so that second comparison has to be limited to accepted lines.

The substitute case makes the price check meaningful: 30 units of 880005 at 180.00 give 5400.00, whereas the replaced item at 210.00 would give 6300.00. Both values are above 5000, so counting dialogs cannot tell which price was used, but comparing the product with the amount can. I expect the program to pass the substitute's price here, because the question should come after the substitution.

@@ -165,6 +165,14 @@
     EXPECT_EQ(modals.shown("frmOverStock"), c.overStock ? 1 : 0);
     EXPECT_EQ(modals.shown("PickListDialog"), c.pick ? 1 : 0);
     EXPECT_EQ(modals.shown("frmOverQty"), c.overQty ? 1 : 0);
+    if (c.overQty) {
+        // The question is about the quantity typed, at the price that makes the line's amount.
+        EXPECT_EQ(frmOverQty::Quantity(), QString::fromLatin1(c.typed).toDouble());
+        if (c.accepted) {
+            EXPECT_EQ(frmOverQty::UnitPrice().times(frmOverQty::Quantity()).toString(),
+                      c.amount);
+        }
+    }
     EXPECT_EQ(cell(c.row, Col::colAmount), c.amount);
     EXPECT_EQ(cell(c.row, Col::colCode), c.code);
     if (c.accepted) {
@@ -195,6 +203,12 @@
     {"AboveHundredRefused", 4, "101", nullptr, nullptr, 2, false, "0.00", "880003"},
     {"AmountAboveFiveThousand", 2, "24", "1", nullptr, 1, true, "5040.00", "880002"},
     {"AmountAboveFiveThousandRefused", 2, "24", "1", nullptr, 2, false, "0.00", "880002"},
+    // At 2.50 the amount stays far below 5,000.00: the quantity alone raises the question.
+    {"HundredOfACheapDrug", 1, "100", "1", nullptr, 0, true, "250.00", "880001"},
+    {"AboveHundredOfACheapDrugKept", 1, "101", "1", nullptr, 1, true, "252.50", "880001"},
+    {"AboveHundredOfACheapDrugRefused", 1, "101", "1", nullptr, 2, false, "0.00", "880001"},
+    // A large quantity of a substitute is asked about at the substitute's price (180.00).
+    {"SubstitutedAboveFiveThousand", 2, "30", "2", "880005", 1, true, "5400.00", "880005"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commits, CommEntryCommit, ::testing::ValuesIn(kCommits),
